The Hard Disks item always tries every disk index from 0 to 255, and a user cannot keep it away from a particular disk. A failing drive, or one that must not be opened, is therefore touched whenever the drives are enumerated. Let the environment variable KALO_COMP_DISKS name the disks to list, as single indexes and ranges such as "0-3,5". Other disks should not be opened for the list. Without the variable, or with an empty value, all indexes are tried as today. A malformed value should be reported in the host's log and otherwise ignored.

The enumerator walks a counter from 0 to `last_index`, which is 255, and calls `create_drive` for each value. Nothing stands between taking the index from `count_` and creating the drive, so each index the walk reaches produces a drive object. The constructor takes only the context, and no other input influences which disks are tried.

That is a good default, but it leaves no way out when one disk is the problem. Creating a local drive probably opens the device, and a failing disk may answer slowly or not at all. For a remote context each index probably costs a request as well. Someone who knows that only disks 0, 1 and 3 matter cannot say so today.

The choice has to come from somewhere that needs no interface change. The framework interfaces are called by position in their virtual tables, so a new virtual function on the item or the enumerator is out of the question. The `plugin_context` offers `is_remote`, `remote_cookie` and `write_log`, and none of these can carry a setting. An environment variable reaches the plug-in without any cooperation from the host, and `<cstdlib>`, which declares `std::getenv`, is already included.

I considered a variable that only lowers the last index. It would shorten the walk, but it could not leave out disk 2 while keeping disk 3, which is the case that matters most with a failing drive. A list of indexes and ranges covers both uses, and its parser stays small. I also prefer naming the disks to list over naming the disks to skip, because a disk that is attached later then stays untouched until someone asks for it.

The selection fits a `std::bitset` with one bit per index, sized from `last_index` so that the two cannot drift apart. Its default has all bits set, which means the walk without the variable is the same as now. The bitset lives inside the enumerator and allocates nothing. The fault tests construct items directly, and an extra allocation on the default path could disturb them, so this is worth having.

The check belongs directly after the index is taken from `count_` and before `create_drive`. Filtering after creation would hide the drive from the list but would still touch the disk, which defeats the purpose. Because the counter has already advanced at that point, a plain `continue` moves on to the next index and the loop still ends after 255.

The rule for drives of size 0 keeps its meaning, applied to the selected disks. Such a drive is held back until a readable drive with a higher index appears, and a disk that is left out can no longer play that role. If disk 2 has size 0 and disk 3 is readable, the value "2" does not list disk 2, because disk 3 is never created to show that the list goes on. I accept this, since the alternative is to open a disk that the user excluded.

With the value "0-1,3", the present code ignores the variable and calls `create_drive` for 0, 1, 2, 3 and onwards up to 255, provided the host keeps asking for drives and nothing fails. With the new code, `parse_disks` sets bits 0 and 1 from the range and bit 3 from the single entry. The walk then calls `create_drive` for exactly these three indexes, still in rising order. The order in which the value names the disks has no influence, and an index named twice is visited once.

A malformed value needs a defined result. The value "2-" has no number after the hyphen, so `std::from_chars` fails on the empty remainder and `parse_index` throws with the text "KALO_COMP_DISKS: expected a disk index from 0 to 255". The value "256" takes the same path because it exceeds `last_index`. A reversed range such as "5-3" and a stray character such as the space in "1 2" each get a message of their own. In all of these cases the parser throws before its result is assigned, so `selected_` keeps all its bits and every index is tried as it is today.

Falling back to all disks is a deliberate choice. An empty list would look like a machine without disks and would be harder to understand than a full one. The exception must not leave the constructor, because the host calls `devices()` across a plug-in boundary. I therefore catch it there and pass its text to `log_exception`. That function drops the line when no context is current, so the constructor makes its context current first, and it does so only when there is a value to parse.

The variable is read when an enumerator is constructed, not once per process. A host that changes its own environment therefore gets the new selection with the next call to `devices()`, and an enumeration that is already running keeps its selection. The class comment says that the walk covers the indexes 0 to 255, so it has to mention that some may be left out. For the parser, `std::from_chars` suits the job better than `std::strtoul`, because it accepts neither leading spaces nor signs and does not depend on the locale.

A test should set the variable to "0-1,3" with readable disks at 0 to 3 and check both that three drives come back and that disk 2 is never opened. Another should cover "2-", "256", "5-3" and "0," and expect the full list plus one log line per enumerator. An unset and an empty value should give the full list and no log line from the parser. Each test has to restore the environment afterwards, because the variable would otherwise affect other enumerator tests in the same process.

@@ -1,8 +1,13 @@
 // The Hard Disks item, its icon and the drive enumerator.
 #include "item_impl.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "comp.h"
@@ -15,6 +20,13 @@
 
 constexpr std::uint32_t last_index = 255;
 
+// One bit for each disk index.
+using index_set = std::bitset<last_index + 1>;
+
+// The environment variable that names the disks to list: decimal indexes and
+// ranges, separated by commas, as in "0-3,5". Unset or empty, it selects all.
+constexpr const char* disks_variable = "KALO_COMP_DISKS";
+
 // Built at the first icon() call; freed by an exit handler of the library,
 // which runs when the library is unloaded or the process ends.
 icon_impl* shared_icon = nullptr;
@@ -24,13 +36,60 @@
     shared_icon = nullptr;
 }
 
-// Walks the disk indexes 0 to 255 once. A drive of size 0 is held back until
+// Reads one decimal disk index at `text` and moves `text` past it.
+std::uint32_t parse_index(const char*& text, const char* end) {
+    std::uint32_t index = 0;
+    const std::from_chars_result result = std::from_chars(text, end, index);
+    if (result.ec != std::errc() || index > last_index) {
+        throw std::invalid_argument("KALO_COMP_DISKS: expected a disk index from 0 to 255");
+    }
+    text = result.ptr;
+    return index;
+}
+
+// The disks that a value of the environment variable names; throws
+// std::invalid_argument when the value is malformed.
+index_set parse_disks(const char* text) {
+    const char* const end = text + std::strlen(text);
+    index_set indexes;
+    for (;;) {
+        const std::uint32_t first = parse_index(text, end);
+        std::uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            last = parse_index(text, end);
+            if (last < first) {
+                throw std::invalid_argument("KALO_COMP_DISKS: a range ends before it begins");
+            }
+        }
+        for (std::uint32_t index = first; index <= last; ++index) indexes.set(index);
+        if (text == end) return indexes;
+        if (*text != ',') {
+            throw std::invalid_argument("KALO_COMP_DISKS: expected a comma between entries");
+        }
+        ++text;
+    }
+}
+
+// Walks the disk indexes 0 to 255 once, leaving out those that a valid
+// KALO_COMP_DISKS does not name. A drive of size 0 is held back until
 // a readable drive with a higher index shows that it is not the end of the
 // list; between calls the queue is empty or holds drives of size 0 followed
 // by exactly one drive of non-zero size.
 class hdd_enumerator final : public kalo::enumerator<kalo::rwb> {
 public:
-    explicit hdd_enumerator(plugin_context* context) : context_(context) {}
+    // Reads the selection of disks anew for each enumerator. A malformed one
+    // is logged and leaves all disks selected.
+    explicit hdd_enumerator(plugin_context* context) : context_(context) {
+        const char* disks = std::getenv(disks_variable);
+        if (!disks || !*disks) return;
+        context_scope scope(context_);
+        try {
+            selected_ = parse_disks(disks);
+        } catch (const std::exception& error) {
+            log_exception("plugins/comp/item_impl", __LINE__, error.what());
+        }
+    }
     hdd_enumerator(const hdd_enumerator&) = delete;
     hdd_enumerator& operator=(const hdd_enumerator&) = delete;
 
@@ -46,6 +105,7 @@
         try {
             while (count_ <= last_index) {
                 const std::uint32_t index = count_++;
+                if (!selected_.test(index)) continue;
                 kalo::rwb* drive = create_drive(index, context_);
                 try {
                     queue_.push_back(drive);
@@ -83,6 +143,7 @@
     }
 
     plugin_context* context_;
+    index_set selected_ = index_set().set();  // all disks unless the variable names some
     std::uint32_t count_ = 0;
     bool finished_ = false;
     std::vector<kalo::rwb*> queue_;  // owned; oldest (lowest index) first
